On the quality-control screen, the connected toolbar buttons and tab changes offer no direct key for going to a given page. Users who type filters all day need a numbered key combination per page, shown on its tab, that leaves a hidden page hidden.

connectFrame wires the page control through one connection: currentChanged of PgC_ControleQualidade runs PgC_ControleQualidadeChange. That handler reacts to a page change, but nothing here lets the keyboard ask for a particular page. Someone typing in a filter field has to reach for the mouse or move the focus through other controls to get there.

I give each page a QShortcut, Ctrl plus its position counted from one, and have it call setCurrentIndex. That emits the same currentChanged signal, so the existing handler still does the work of a page change and I duplicate none of it. Calling PgC_ControleQualidadeChange directly would be wrong, because it would run even when the page is already in front. Mnemonics in the tab captions are another option, but they would change visible texts and could clash with the letters the toolbar buttons use. The tab's tooltip carries the key text, so the shortcut can be discovered without a new phrase to translate.

The hidden page is the case that needs care. FormShow can hide the returns page, and a hidden page keeps its index, so the numbers do not shift. The shortcut checks isTabVisible first, since setCurrentIndex alone could bring a page to the front that the company is not meant to use. The handler goes through guarded like the other connections, so an exception does not reach the event loop.

With the first page in front, Ctrl+2 has no handler in this wiring today; afterwards index 1 becomes current and PgC_ControleQualidadeChange receives 1. With the third page hidden, Ctrl+3 leaves the current index as it is. Pressing Ctrl+1 on the first page emits no currentChanged, so the handler does not run. A test should pin down these three cases and the tooltip of one tab. It still has to be checked that no field on the pages already uses Ctrl with a digit.

@@ -17,6 +17,7 @@
 #include "routines.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -91,6 +92,20 @@
     // pointers.
     connect(PgC_ControleQualidade, &QTabWidget::currentChanged, this,
             guarded([this](int index) { PgC_ControleQualidadeChange(index); }));
+    // Ctrl+1, Ctrl+2 and so on bring the pages to the front in their order; the tab's tooltip
+    // shows the keys. setCurrentIndex emits currentChanged, so the handler above runs as it does
+    // for a click on the tab.
+    for (int page = 0; page < PgC_ControleQualidade->count(); ++page) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        PgC_ControleQualidade->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, page] {
+            // FormShow may hide the returns page. It keeps its index, so the numbers do not
+            // move, but its keys must not bring it to the front.
+            if (PgC_ControleQualidade->isTabVisible(page))
+                PgC_ControleQualidade->setCurrentIndex(page);
+        }));
+    }
 }
 
 // Every tab drives the same three buttons and the sender is not checked, so the latest signal
